The help for --s3-poll says buckets are listed for others' changes every 10 seconds by default, but only folders a host recently used are. Make the help for the S3 polling options say how soon others' changes show, so users tune the right setting.

The help of --s3-poll reads "How often buckets are listed for changes made by others", which promises that a change anywhere in a bucket shows within one interval. The poller does not work that way. At each poll it lists only the watched folders, meaning those in which a host listed or changed something within the --s3-watch time. The rest of the prefix is covered by the paged comparison that --s3-full-scan sets the pace for. The help of --s3-watch hints at this, but it does not say what happens once its time is over. The help of --s3-full-scan describes a comparison without saying what it means for the user.

The cost of this is a wrong choice of setting. Take the defaults and a folder that no host has opened lately. Under the present text, a user expects another client's upload there to show within 10 seconds, and probably lowers --s3-poll when it does not. That adds requests and does not help. With the new text, the --s3-poll entry sends the reader to --s3-full-scan for such a folder, and that entry says the change may take about its interval, 3600 seconds by default. For a folder opened a minute ago, --s3-poll and its 10 seconds still apply, because 60 seconds is within the default watch time of 600.

I change the wording and leave the behaviour alone, because listing every folder at each poll would make the cost grow with the size of the bucket, which the poller is designed to avoid. Each of the three entries gets the part that belongs to it, since people often look up a single option. I also put a short comment above the three options, so that whoever rewords one of them checks the other two. I write "about" for the full-scan delay because the pages are spread over the interval, so the real wait depends on where the comparison stands.

The option names, ranges, defaults, type names and value checks stay as they are, so existing command lines and configuration files are read as before. Only the help output differs. If a test or a manual page quotes these help sentences literally, it still has to be checked. A useful test would assert that the --s3-poll help mentions both --s3-watch and --s3-full-scan, and that the three defaults 10, 600 and 3600 still appear.

@@ -318,19 +318,26 @@
                  "in the host name (virtual), in the path (path), or by host name at the public "
                  "store where the name allows (auto, the default; repeatable)")
       ->type_name("[NAME=]auto|path|virtual");
+  // Others' changes to a bucket are found at two paces: in the folders hosts
+  // use at every --s3-poll, for as long as --s3-watch says, and everywhere
+  // else by --s3-full-scan. The help of these three tells it together.
   app.add_option("--s3-poll", options.s3PollSeconds,
-                 "How often buckets are listed for changes made by others, 0.05 to 86400 "
-                 "(default 10)")
+                 "How often the folders of buckets that a host lately listed or changed something "
+                 "in (see --s3-watch) are listed for changes made by others, 0.05 to 86400 "
+                 "(default 10); the rest of a bucket is compared at the pace of --s3-full-scan")
       ->type_name("SECONDS")
       ->check(corvane::cli::decimalNumber(0.05, 86400.0, "10"));
   app.add_option("--s3-watch", options.s3WatchSeconds,
                  "How long a bucket's folder is listed at every --s3-poll after a host listed "
-                 "or changed something in it, 0.05 to 86400 (default 600)")
+                 "or changed something in it, 0.05 to 86400 (default 600); after that, changes "
+                 "made there by others wait for --s3-full-scan")
       ->type_name("SECONDS")
       ->check(corvane::cli::decimalNumber(0.05, 86400.0, "600"));
   app.add_option("--s3-full-scan", options.s3FullScanSeconds,
                  "How often the whole of each bucket scope is compared with what the engine "
-                 "last saw, page by page over that time, 0.05 to 604800 (default 3600)")
+                 "last saw, page by page over that time, 0.05 to 604800 (default 3600); a "
+                 "change made by others in a folder not listed at every --s3-poll may take about "
+                 "this long to show")
       ->type_name("SECONDS")
       ->check(corvane::cli::decimalNumber(0.05, 604800.0, "3600"));
   app.add_option("--s3-full-scan-page", options.s3FullScanPage,
